GSLvdcExtent picks the metric frame length and the units per inch inside one long chain of branches. Two locals are assigned in every branch, so it is hard to check which pair a given picture size yields. The same code also depends on a private double-to-integer truncation, although gdi_conversions.h already offers truncation and rounding for driver entries. Please make the frame choice readable on its own, separate from the rest of the VDC extent handling, and have this code use the shared conversions. Frame sizes, units per inch and clip adjustments must stay exactly as they are.

GSLvdcExtent has to turn the longer side of the picture into two numbers: a frame length, held in e, and a units value that ends up in GslState.unitsPerInch. Both start with defaults, 4000.0 and 0, and when scalingMode is 1 a chain of branches overwrites them. The choice depends only on the size in inches and on the FitToPage option, but it sits among the other steps of the entry.

The difficulty is following the assignments. One branch sets e to 1000.0 first and then, when the units would exceed 65535, replaces it in a nested test. The FitToPage branch writes the same values that the locals already hold. To learn the result for one size, I have to track two mutable variables through nested conditions, although each case really has just one pair as its answer.

The second weakness is truncatedInt. It turns NaN into 0, saturates at the int32_t limits and otherwise cuts off the fraction. The header gdi_conversions.h, which also provides setStatus, already has truncatedLong with the same rules and roundedLong, which adds 0.5 before truncating. The private function is therefore a second copy of a shared rule, and its three uses in the frame branches spell out the addition of 0.5 by hand.

I move the choice into a function in the anonymous namespace that takes the inches and a fit-to-page flag and returns a small struct, FrameScale. Each case becomes a test followed by a return of the complete pair. The name unitsPerInch on the struct member says what the local units does not, and length replaces the bare e.

I keep the conversion from millimetres in GSLvdcExtent, because size is needed again further down for deviceUnitSize. Moving the multiplication by metricFactor into the helper would force it to return a third value or make the caller compute size twice. With inches as the parameter, the thresholds in the helper also read directly in the unit they are compared in.

The default for the other scaling modes stays with the caller as an initial FrameScale of 4000.0 and 0. The helper could take scalingMode as well, but then it would answer a question that has nothing to do with inches. It also receives only the flag, not the whole options block, so that its dependencies are plain from its signature.

The order of the tests has to stay as it is. FitToPage comes first and applies only above 4.0 inches, so a fitted picture of exactly 4 inches still goes to the thousand-units case. After it come the limits 32767.0, 32.0, 1.0 and 0.0006949270326615705, all with strict comparisons. Because every earlier case returns, the remaining tests see the same range as the else-if chain gives them.

Take a VDC of 100 by 50 with scalingMode 1 and metricFactor 1. The size is 100 mm, about 3.937 inches. The present code sets units to 1000 and computes 3937.5 after the added half, which truncates to 3937. The new code calls roundedLong on about 3937.008 and gets 3937 with 1000 units. Since the shorter side has factor 0.5, the frame is 3937 by 1968.5 in both cases.

A very small size exercises the nested case. At 0.01 inch, perInch is about 100000, which is above 65535, so the present code overwrites its e of 1000 with 655 and sets units to 65535. The helper returns 655 and 65535 directly. At 0.25 inch, perInch is 4000, and both forms give a length of 1000 with 4000 units. In the other direction, a size of 254 mm is about 10 inches: with FitToPage set, it gives 4000 and 0, and without it, 10000 and 1000.

Unusual numbers keep their results too. If metricFactor is NaN, every comparison is false, so the present chain reaches its last else with e 1.0 and units 1439, and the helper falls through to the same pair. A zero or negative size also ends there. An infinite size is above 32767.0 and gives 32767 with 1 unit, unless FitToPage sends it to 4000 and 0.

The type of the units changes from uint32_t to uint16_t inside the struct, which matches the cast that the present code makes when it stores the value. This loses nothing: the constants all fit, and the computed perInch is converted only after the test has excluded values above 65535. For the clip adjustments I call truncatedLong rather than roundedLong, because those products are cut off today and rounding would shift them. A product of 2.9 must still give 2, and one of -2.9 must give -2.

Callers of GSLvdcExtent notice no difference, since its signature, the frame and the stored units are unaffected. A test should pin the pair of frame length and unitsPerInch on both sides of each threshold, with FitToPage on and off above 4 inches, and for a mode other than 1, where the pair is 4000 and 0. A clip adjustment with a fractional product is worth a case as well, because confusing the two shared conversions there would change a result. The entry is enough to check all of this, so the helper can stay private.

@@ -29,18 +29,33 @@
     return copy;
 }
 
-// Cuts the fraction off, 2.9 to 2 and -2.9 to -2. The cast is undefined for NaN and for values
-// beyond int32_t, so NaN becomes 0 and the rest saturates at the limits before the cast is
-// reached.
-int32_t truncatedInt(double v)
-{
-    if (!(v == v))
-        return 0;
-    if (v >= 2147483647.0)
-        return INT32_MAX;
-    if (v <= -2147483648.0)
-        return INT32_MIN;
-    return int32_t(v);
+struct FrameScale {
+    double length;   // of the frame's longer side
+    uint16_t unitsPerInch;
+};
+
+// Chooses a frame length and the units per inch that keep its real size. A longer side of 100 mm
+// is 3.937 inches, so the units are 1000 and the length 3937.
+FrameScale metricFrameScale(double inches, bool fitToPage)
+{
+    if (fitToPage && inches > 4.0)
+        return {4000.0, 0};
+    if (inches > 32767.0)
+        return {32767.0, 1};
+    if (inches > 32.0)
+        return {double(roundedLong(inches)), 1};
+    // Up to 32 inches, a thousand units per inch keep the length at 32000 or less.
+    if (inches > 1.0)
+        return {double(roundedLong(inches * 1000.0)), 1000};
+    if (inches > 0.0006949270326615705) {
+        // Half an inch gives length 1000 at 2000 units. At 0.01 inch the 100000 units needed
+        // exceed the 16-bit field, so the frame shrinks instead, to 655 at 65535.
+        const double perInch = 1000.0 / inches;
+        if (perInch > 65535.0)
+            return {double(roundedLong(inches * 65535.0)), 65535};
+        return {1000.0, uint16_t(perInch)};
+    }
+    return {1.0, 1439};
 }
 
 }  // namespace
@@ -215,50 +230,19 @@
         fx = ex / ey;
 
     double size = 0.0;   // millimetres
-    double e = 4000.0;
-    uint32_t units = 0;
-    // Chooses a frame length e and the units per inch that keep its real size. A longer side of
-    // 100 mm is 3.937 inches, so units is 1000 and e 3937. Other modes keep 4000 with units 0.
+    // Modes other than 1 keep 4000 with 0 units per inch.
+    FrameScale scale = {4000.0, 0};
     if (scalingMode == 1) {
         size = std::fmax(ex, ey) * double(metricFactor);
-        const double inches = size * 0.03937007874015748;
-        if (o.FitToPage && inches > 4.0) {
-            units = 0;
-            e = 4000.0;
-        } else if (inches > 32767.0) {
-            units = 1;
-            e = 32767.0;
-        } else if (inches > 32.0) {
-            units = 1;
-            e = double(truncatedInt(inches + 0.5));
-        } else if (inches > 1.0) {
-            // Up to 32 inches, a thousand units per inch keep e at 32000 or less.
-            units = 1000;
-            e = double(truncatedInt(inches * 1000.0 + 0.5));
-        } else if (inches > 0.0006949270326615705) {
-            e = 1000.0;
-            // Half an inch gives e 1000 at 2000 units. At 0.01 inch the 100000 units needed exceed
-            // the field, so e becomes 655 at 65535.
-            const double perInch = 1000.0 / inches;
-            if (perInch > 65535.0) {
-                // Finer than the 16-bit field: the frame shrinks instead.
-                units = 65535;
-                e = double(truncatedInt(inches * 65535.0 + 0.5));
-            } else {
-                units = uint32_t(perInch);
-            }
-        } else {
-            e = 1.0;
-            units = 1439;
-        }
-    }
-    GslState.unitsPerInch = uint16_t(units);
+        scale = metricFrameScale(size * 0.03937007874015748, o.FitToPage != 0);
+    }
+    GslState.unitsPerInch = scale.unitsPerInch;
 
     float* frame = GslState.pictureFrame;
     frame[0] = 0.0f;
     frame[1] = 0.0f;
-    frame[2] = float(fx * e);
-    frame[3] = float(fy * e);
+    frame[2] = float(fx * scale.length);
+    frame[3] = float(fy * scale.length);
     // A flat extent makes one factor 0; the frame still gets a side of 1.
     if (frame[2] == 0.0f)
         frame[2] = 1.0f;
@@ -277,8 +261,8 @@
     // 0.
     GslState.deviceUnitSize =
         scalingMode == 1 && GslState.largestDeviceExtent > 0 ? float(size / GslState.largestDeviceExtent) : 0.0f;
-    GslState.clipAdjust[0] = truncatedInt(double(width) * o.HorizontalClipAdjust);
-    GslState.clipAdjust[1] = truncatedInt(double(height) * o.VerticalClipAdjust);
+    GslState.clipAdjust[0] = truncatedLong(double(width) * o.HorizontalClipAdjust);
+    GslState.clipAdjust[1] = truncatedLong(double(height) * o.VerticalClipAdjust);
     return 0;
 }
 
